Text filters that ignore case lose their shortcuts as soon as non-ASCII text is involved. `Utf8Match` gives no verdict when a pattern or the line holds a character such as "ü", so the line has to be decoded to be judged. An And filter that mixes ASCII and non-ASCII patterns also offers no candidates, although a matching line must hold the ASCII ones. Well-formed UTF-8 lines should be judged directly, with the same answer as their decoded text, and such And filters should skip ahead on an ASCII pattern. Malformed lines may still stay undecided when ignoring case.

The last part of `Utf8Match` handles plain texts ignoring case, and it answers only when `m_asciiTexts` is set and `IsAsciiBytes(line)` holds. Everything else falls through to `std::nullopt`, which means that the line must be decoded and passed to `IsMatch`. One accented letter in a user name is enough to send a line there, and one accented letter in a pattern sends every line there.

The restriction to ASCII is right for the function it guards. `ContainsAsciiIgnoringCase` folds only a to z, so in a line with other characters it would miss a long s standing for an "s" in the pattern. I therefore keep that fast path exactly as it is and give the remaining lines a search of their own, instead of loosening the condition.

The rule that the new search must follow is fixed by how `Compile` prepares the patterns. Each UTF-16 unit goes through `OrdinalUpper` on its own, and the result lands in `m_upperTexts`. The contract of `Utf8Match` is to judge a line exactly as `IsMatch` judges its decoding. So the line has to be folded by the same rule, over the same units that decoding would give.

That leads to a small reader, `UpperUnits`, which walks the UTF-8 bytes and hands out upper-cased UTF-16 units one at a time. ASCII bytes take a short route through `AsciiUpper`; other characters are decoded and passed to `OrdinalUpper`. A character beyond U+FFFF gives two units, and the second one is held back until the next call. The reader is a view, two scalars and a flag, so copying it is a cheap way to try a match from one place and then carry on from there.

Decoding the line into a temporary `QString` inside `Utf8Match` would be shorter, but it would only move the allocation that this function exists to avoid. Searching for the UTF-8 bytes of the upper-cased pattern does not work either, because case forms can differ in length: the long s takes two bytes and "S" takes one. Comparing units avoids that problem altogether.

Take the pattern "über" and the line "ÜBER 5". Today `m_asciiTexts` is false, so the result is empty. With the new search the pattern is held as "ÜBER", and the first two bytes of the line, 0xC3 and 0x9C, decode to U+00DC, which is "Ü". The next three bytes give "B", "E" and "R", so the text is found and the verdict is true, or false when the filter is inverted.

Now take the ASCII pattern "miss" and the line "miſſ". The line is not ASCII, so today the result is again empty. In the new search each ſ arrives as the bytes 0xC5 0xBF, which decode to U+017F, and `OrdinalUpper` turns that into "S". The units read M, I, S, S, and the line matches. This is precisely the case that the ASCII comparison cannot decide.

Malformed input needs care. The header promises valid UTF-8, but today a malformed line that ignores case gets an empty result and is left to the decoder, and I do not want to start guessing at replacement characters. The reader is strict: it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. `SearchUtf8` then reports `Malformed` rather than `Absent`, and `Utf8Match` returns `std::nullopt` if any pattern ended that way. A text found before the bad bytes is still a sound hit, because the decoding up to that point is the same.

The malformed flag has to live outside `Judge`, since its callback can only say hit or miss. I let the callback set a local variable and look at it after `Judge` returns. The combined value may be wrong when the flag is set, for instance under inversion, where an unfinished search would count as a match. It is discarded in that case, so it never reaches the caller.

The second gap is in the needles. `Compile` prepares them only when `allAscii` is true, even under And. But a line that matches an And filter holds every pattern, so any single ASCII pattern is a sufficient hint. With the patterns "über" and "timeout" under And, there are no needles today, and nothing in a block can be skipped. After the change "timeout" is the needle, and `CanFindCandidates` becomes true for such a filter. The engine already asks the matcher for candidates, so it should benefit without changes.

Under Or the situation is different: a line may match through the non-ASCII pattern alone, so one such pattern still rules out needles. Searching for its bytes is not an option, because `FindCandidate` accepts both UTF-8 and Latin-1 blocks, and "ü" has different bytes in the two encodings. `NeedleTexts` keeps that distinction in one place and returns an empty list when no safe choice exists.

Under And I take the first ASCII pattern rather than the longest. A longer needle might skip more, but it would change the positions that filters with only ASCII patterns get now, and that is a separate decision. When all patterns are ASCII, the first ASCII pattern is simply the first pattern, so the needles are the same as before. Inverted filters still get none, because their matching lines are the ones without the text.

I also move the folding of the patterns into `OrdinalUpperText`, next to the reader. The two sides of the comparison depend on the same per-unit rule, and keeping them together makes it harder to change one and forget the other. The prepared values do not change. The comments that describe when needles exist and when `Utf8Match` stays undecided have to be updated as well.

Tests should compare `Utf8Match` with `IsMatch` on the decoded line for "über", for "miss" against a long s, and for a pattern holding a character beyond U+FFFF, each with and without inversion. A line cut in the middle of a character should give an empty result when the text is not found before the cut. For needles, the patterns "über" and "timeout" should offer a candidate at "timeout" under And and report no candidates under Or. An And filter whose patterns are all non-ASCII should report none either.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a line satisfies a filter request, and finds places in a block where a matching
  * line could be. Compile turns the options into regexes or prepared texts, and adds search needles
- * when the patterns are plain ASCII and the result is not inverted. FindCandidate uses those
- * needles to skip ahead, but a candidate is only a hint and its line still has to be judged.
+ * when the result is not inverted and plain ASCII patterns are enough to find every matching line:
+ * all of them under Or, any one of them under And. FindCandidate uses those needles to skip ahead,
+ * but a candidate is only a hint and its line still has to be judged.
  * IsMatch, ByteMatch and Utf8Match test a line in different forms, and Judge combines their
- * per-pattern hits with And, Or and inversion.
+ * per-pattern hits with And, Or and inversion. Utf8Match reads UTF-8 in place, also when case is
+ * ignored and the line or the patterns hold characters beyond ASCII.
  */
 #include "Norvane.Core/LogFilter/LineMatcher.h"
 
@@ -23,6 +25,7 @@
 }
 
 // The needle must already be in upper case; only the haystack is folded during the comparison.
+// Folds just a to z, so it is exact only for an ASCII haystack; SearchUtf8 serves the others.
 bool ContainsAsciiIgnoringCase(QByteArrayView haystack, const QByteArray& upperNeedle)
 {
     const qsizetype n = upperNeedle.size();
@@ -45,6 +48,131 @@
     return false;
 }
 
+// The text with each UTF-16 unit upper-cased on its own, so the length stays the same. UpperUnits
+// folds the lines by the same rule; the two must agree.
+QString OrdinalUpperText(const QString& text)
+{
+    QString upper(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        upper[i] = QChar(OrdinalUpper(text[i].unicode()));
+    return upper;
+}
+
+// Reads the UTF-16 units that a line of UTF-8 decodes to, each upper-cased by the "ordinal
+// ignoring case" rule, without building the decoded text. A copy reads on from the same place
+// independently.
+class UpperUnits
+{
+public:
+    explicit UpperUnits(QByteArrayView utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    // Gives the next unit; false at the end of the line or at a malformed sequence.
+    bool Next(char16_t& unit)
+    {
+        if (m_low != 0) {
+            unit = OrdinalUpper(m_low);
+            m_low = 0;
+            return true;
+        }
+        if (m_malformed || m_pos >= m_utf8.size())
+            return false;
+        const char byte = m_utf8[m_pos];
+        if (uchar(byte) < 0x80) {
+            unit = char16_t(AsciiUpper(byte));
+            ++m_pos;
+            return true;
+        }
+        char32_t c = 0;
+        if (!ReadCharacter(c)) {
+            m_malformed = true;
+            return false;
+        }
+        // A character beyond U+FFFF is two units; the second waits for the next call.
+        if (c >= 0x10000) {
+            unit = OrdinalUpper(QChar::highSurrogate(c));
+            m_low = QChar::lowSurrogate(c);
+        } else {
+            unit = OrdinalUpper(char16_t(c));
+        }
+        return true;
+    }
+
+    // Reads up to and including the next unit equal to `wanted`; false when there is none.
+    bool SkipPast(char16_t wanted)
+    {
+        char16_t unit = 0;
+        while (Next(unit)) {
+            if (unit == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether reading stopped at bytes that are not valid UTF-8.
+    bool Malformed() const { return m_malformed; }
+
+private:
+    // Decodes the multi-byte character at m_pos and moves past it. Refuses stray or missing
+    // continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.
+    bool ReadCharacter(char32_t& c)
+    {
+        const uchar lead = uchar(m_utf8[m_pos]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (m_utf8.size() - m_pos < length)
+            return false;
+        // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        c = char32_t(lead & (0x7F >> length));
+        for (int i = 1; i < length; ++i) {
+            const uchar next = uchar(m_utf8[m_pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+            return false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF))
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    QByteArrayView m_utf8;
+    qsizetype m_pos = 0;
+    char16_t m_low = 0; // the low surrogate still to be given, or 0
+    bool m_malformed = false;
+};
+
+enum class Utf8Search { Found, Absent, Malformed };
+
+// Looks for a text in a line of UTF-8 by "ordinal ignoring case" rules. The needle must already
+// be upper-cased by OrdinalUpperText. Malformed means that the text was not found and that the
+// line holds invalid bytes, so only its decoding can tell.
+Utf8Search SearchUtf8(QByteArrayView line, QStringView upperNeedle)
+{
+    const qsizetype n = upperNeedle.size();
+    if (n == 0)
+        return Utf8Search::Found;
+    const char16_t first = upperNeedle[0].unicode();
+    UpperUnits units(line);
+    while (units.SkipPast(first)) {
+        // The copy tries the rest of the needle here; on a mismatch the search goes on from the
+        // unit after the first one.
+        UpperUnits rest = units;
+        char16_t unit = 0;
+        qsizetype k = 1;
+        while (k < n && rest.Next(unit) && unit == upperNeedle[k].unicode())
+            ++k;
+        if (k == n)
+            return Utf8Search::Found;
+    }
+    return units.Malformed() ? Utf8Search::Malformed : Utf8Search::Absent;
+}
+
 // For each ASCII letter, the characters that "ordinal ignoring case" takes for it: its two
 // cases and the few others that upper-case to it (dotless i, long s).
 const std::array<QString, 128>& OrdinalCaseSets()
@@ -92,6 +220,24 @@
     return alternatives.join(QLatin1Char('|'));
 }
 
+// The patterns to search blocks for, such that every matching line (not inverted) holds at least
+// one of them; empty when there is no such choice. Only ASCII patterns qualify, because they have
+// the same bytes in UTF-8 and Latin-1.
+QStringList NeedleTexts(const QStringList& patterns, PatternCombine combine)
+{
+    QStringList ascii;
+    for (const QString& p : patterns) {
+        if (LineMatcher::IsAscii(p))
+            ascii.append(p);
+    }
+    // Under And a matching line must hold all the patterns, so looking for one of them misses
+    // none, whatever the others are.
+    if (combine == PatternCombine::And)
+        return ascii.mid(0, 1);
+    // Under Or a line may match by any pattern alone, so a single one left out would lose lines.
+    return ascii.size() == patterns.size() ? ascii : QStringList();
+}
+
 } // namespace
 
 bool LineMatcher::IsAscii(QStringView pattern)
@@ -146,23 +292,17 @@
         }
     } else {
         for (const QString& p : patterns) {
-            QString upper(p.size(), Qt::Uninitialized);
-            // Works one UTF-16 unit at a time, so the length stays the same.
-            for (qsizetype i = 0; i < p.size(); ++i)
-                upper[i] = QChar(OrdinalUpper(p[i].unicode()));
+            const QString upper = OrdinalUpperText(p);
             m.m_upperTexts.append(upper);
             if (allAscii)
                 m.m_upperAsciiTexts.push_back(upper.toLatin1());
         }
     }
-    // A matching line (not inverted) holds the first pattern under And, or one of them under
-    // Or: the places where they occur are the only candidates.
-    if (!options.InvertMatch && allAscii) {
-        // Under And a matching line must hold all the patterns, so looking for the first one
-        // misses none. Inverted runs get no needles because their matching lines are those without
-        // the text.
-        const QStringList needles
-            = options.Combine == PatternCombine::And ? QStringList { patterns.first() } : patterns;
+    // The places where the needles occur are the only candidates. Inverted runs get no needles
+    // because their matching lines are those without the text.
+    const QStringList needles
+        = options.InvertMatch ? QStringList() : NeedleTexts(patterns, options.Combine);
+    if (!needles.isEmpty()) {
         for (const QString& n : needles)
             m.m_needles.emplace_back(n.toLatin1(), !options.MatchCase);
         if (options.MatchCase) {
@@ -238,6 +378,7 @@
 }
 
 // An empty result means undecided, not unmatched: the line needs decoding and a call to IsMatch.
+// That happens only for texts ignoring case, when the search runs into malformed UTF-8.
 std::optional<bool> LineMatcher::Utf8Match(QByteArrayView line) const
 {
     if (m_matchAll)
@@ -247,13 +388,25 @@
     if (m_matchCase)
         return Judge(
             int(m_utf8Texts.size()), [&](int i) { return line.indexOf(QByteArrayView(m_utf8Texts[size_t(i)])) >= 0; });
-    // Both sides must be ASCII. In a line with other characters, a long s could match an 's' in
-    // the pattern, which the ASCII comparison would miss.
+    // The quick way, for which both sides must be ASCII. In a line with other characters, a long s
+    // could match an 's' in the pattern, which the ASCII comparison would miss.
     if (m_asciiTexts && IsAsciiBytes(line)) {
         return Judge(int(m_upperAsciiTexts.size()),
             [&](int i) { return ContainsAsciiIgnoringCase(line, m_upperAsciiTexts[size_t(i)]); });
     }
-    return std::nullopt;
+    // Otherwise the line is folded unit by unit while it is read, by the rule that prepared
+    // m_upperTexts.
+    bool malformed = false;
+    const bool verdict = Judge(int(m_upperTexts.size()), [&](int i) {
+        const Utf8Search result = SearchUtf8(line, m_upperTexts[i]);
+        malformed = malformed || result == Utf8Search::Malformed;
+        return result == Utf8Search::Found;
+    });
+    // A search cut short by invalid bytes counted as a miss above, so the verdict cannot be
+    // trusted, least of all when inverted.
+    if (malformed)
+        return std::nullopt;
+    return verdict;
 }
 
 // True when the block holds a character that matches an ASCII letter only under the wider case
